The two-colour gradient map is checked on three hand-worked pixels, but its results are not compared across vector widths or processor counts. Add that comparison for every possible channel sum and for odd image sizes, so that a wide loop that drifts by one is caught.

The hand-worked check of gradientMapTwoColours ends with a pixel whose channels sum to 386. It pins red and alpha there, but says nothing about whether a wider loop gives the same bytes. That matters because the result is cut to a whole number, so a tiny difference in the float steps can shift a channel by one. The odd-size loop already compares run() with plain, but the two-colour map is not part of that comparison.

The map depends on a pixel's colour only through trunc ((R + G + B) / 3), so there are 766 sums, 0 to 765, and one row of 766 pixels covers them all. A 4096 x 4096 image would add cost without adding a new input to the formula. I use filterstest::sameAtEveryWidthAndCpuCount, which takes the baseline result first and compares the wider widths with it on 1, 2 and 4 processors. The two colours have falling red, rising green and equal blue. Equal blue is worth having because the two weighted parts may add up to just under 90.

The row also allows a check that does not depend on the order of the float operations. The mean drops its remainder, so sums 384, 385 and 386 all have mean 128 and must map to the same word, given equal alpha. With red going from 240 to 15, that mean gives 240 * 127 / 255 + 15 * 128 / 255 = 127.06, so 127. Today, a wide loop that gave 126 there would pass the hand-worked pixels if they went through another path; with the comparison, it fails against the baseline result. I leave out exact expected values for the whole row, since they would only repeat the implementation's arithmetic.

A width of 766 leaves 14 pixels after whole groups of 16, but a single row says little about thin or multi-row images. The odd-size loop already has such images in hand, so I run the same comparison on each of them. The failure text carries the width and height. The vector width limit is scoped inside the helper, so it does not carry over into the next round.

@@ -90,6 +90,30 @@
     const float x = 128.0f * (1.0f / 255.0f);
     EXPECT_EQ (sxRed (image.getPixel (2, 0)), (int) (10.0f * (1.0f - x) + 250.0f * x));
     EXPECT_EQ (sxAlpha (image.getPixel (2, 0)), 60);
+}
+
+/** The image's two-colour map, compared at every vector width: red falls, green rises, blue is equal. */
+std::vector<juce::uint32> twoColoursAtEveryWidth (const SxImageRgbaBytes& image)
+{
+    const auto run = [&]
+    {
+        SxImageRgbaBytes work (image);
+        gradientMapTwoColours (work, makeSxColour (255, 240, 20, 90), makeSxColour (255, 15, 230, 90));
+        return filterstest::wordsOf (work);
+    };
+    return filterstest::sameAtEveryWidthAndCpuCount (run, std::to_string (image.width) + " x " + std::to_string (image.height));
+}
+
+TEST (GradientMap, TwoColoursForEverySumAtEveryVectorWidth)
+{
+    // One pixel for each sum of red, green and blue, 0 to 765.
+    SxImageRgbaBytes image (766, 1);
+    for (int sum = 0; sum < image.width; ++sum)
+        image.setPixel (makeSxColour (77, (juce::uint8) (sum / 3), (juce::uint8) ((sum + 1) / 3), (juce::uint8) ((sum + 2) / 3)), sum, 0);
+    const auto mapped = twoColoursAtEveryWidth (image);
+    // The mean drops its remainder, so the sums 3n, 3n + 1 and 3n + 2 give one colour.
+    for (size_t sum = 0; sum < mapped.size(); ++sum)
+        EXPECT_EQ (mapped[sum], mapped[sum - sum % 3]) << "sum " << sum;
 }
 
 std::vector<juce::uint32> fiveColours()
@@ -185,6 +209,7 @@
         }();
         EXPECT_TRUE (filterstest::sameOnAnyCpuCount (run)) << w << " x " << h;
         EXPECT_EQ (run(), plain) << w << " x " << h;
+        twoColoursAtEveryWidth (image); // the two-colour map on the same sizes
     }
 }
 
